While the first block's line is still being published, StreamTime::frameOf can return a frame number worked out from an anchor of zero, which would place notes far off. Until that line is complete, frameOf should return NaN and nowMicros should read the steady clock.

On the first block, publish stores anchorNanos_ with relaxed ordering and then raises sequence_ from 0 to 1, also relaxed. The release fence comes only after that store. frameOf loads sequence_ with acquire and returns NaN only for a count of 0, so it accepts a count of 1. An acquire load that reads this 1 does not synchronize with anything, because neither a release store nor a release fence precedes the store of 1. On a weakly ordered processor the reader can therefore see the 1 and still load the initial 0 from anchorNanos_.

Suppose the anchor is 5,000,000,000,000 ns, the rate is 48000 and dueMicros is 5,000,000,000. The right answer is frame 0. If frameOf meets a count of 1 and a stale anchor of 0, the present code returns about 240,000,000, which is a finite number that looks valid. With the check at less than 2, the same call returns NaN, and once the count is 2 it returns 0. Callers already use isnan on frameOf to tell whether the stream has begun, so NaN is the answer they can handle.

I could instead make the store of count + 1 a release store, which would also make the anchor visible at 1. However, that strengthens a store in the callback on every block for the sake of a case that arises once. It would also leave frameOf treating a stream as begun before its first line is complete. Testing for 2 keeps the callback's work as it is. Later odd counts such as 3 remain safe, because the release fence from the first publish precedes them, so an acquire load that reads 3 also sees the anchor. For that reason I do not reject odd counts in general, which would make frameOf return NaN in the middle of a running stream.

nowMicros has no such stale read, but at a count of 1 it gets past the zero check and has to retry until the callback finishes. Using the same threshold there makes both functions agree on when the stream begins, and it returns the steady reading, which is what the clock gives before the stream anyway. A single-threaded test only ever sees the count at 0 or at 2 and above, so its results do not change. A useful test runs frameOf on one thread while another publishes the first block, and requires each result to be either NaN or the correct frame. Such a test can only expose the old fault by chance, and probably not on a strongly ordered processor.

@@ -22,6 +22,9 @@
         anchorNanos_.store(nowNanos, std::memory_order_relaxed);
     }
     const std::uint64_t count = sequence_.load(std::memory_order_relaxed);
+    // The fence comes after this store, so a reader that meets the very first
+    // odd count, 1, may not see the anchor yet: for readers the stream begins
+    // at 2. Later odd counts follow an earlier block's fence and are safe.
     sequence_.store(count + 1, std::memory_order_relaxed); // odd: being written
     std::atomic_thread_fence(std::memory_order_release);
     originNanos_.store(line.originNanos(), std::memory_order_relaxed);
@@ -33,9 +36,12 @@
 
 double StreamTime::frameOf(double dueMicros) const noexcept
 {
-    if (sequence_.load(std::memory_order_acquire) == 0)
+    // At 1 the first block's line is still being written, and the anchor may
+    // not have reached this thread.
+    if (sequence_.load(std::memory_order_acquire) < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    // Set once, before the first block's line was published.
+    // Set once, before the first block's line was published; a count of 2 or
+    // more guarantees that it is seen here.
     const std::int64_t anchor = anchorNanos_.load(std::memory_order_relaxed);
     return (dueMicros * 1e3 - static_cast<double>(anchor)) * 1e-9 * framesPerSecond_;
 }
@@ -46,8 +52,9 @@
     double now;
     for (;;) {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-        if (before == 0) {
-            now = static_cast<double>(steady) * 1e-3; // no stream yet
+        if (before < 2) {
+            // No stream yet, or its first line is still being written.
+            now = static_cast<double>(steady) * 1e-3;
             break;
         }
         if (before % 2 != 0)
